Layout scripts often contain a switch that is fixed in the script text, such as an `if` on a literal or on something folded from literals. The statement tree still keeps every branch and decides the same question again each time the script runs, often once per record.

When an `if` condition or `case` selector is already known before the script runs, keep just the statements that can be reached. Do the same for a `while` whose condition is known to be false and a `for` whose known bounds allow no pass. Results, script errors and the step count must stay as they are.

The four factories concerned, makeIf, makeWhile, makeFor and makeCase, do no more at present than move their arguments into a new If, While, For or Case node. None of them asks whether the expression that steers the statement already has a value. A condition that is the literal False therefore leads to the same node as a condition that reads a variable, and both branches are kept in the tree.

The information is available at that moment. Expr declares constant(), which returns a pointer to the value when it is known without running, for literals and for what is folded from them, and nullptr otherwise. The statement factories can call it on the expression they receive, so the binder needs no change and no new interface is required.

The cost today is modest but it recurs. A module is bound once and its routines may be called once per record, so a decision that the script text already settles is taken again on every call. For a case it is more than one test: Case::exec evaluates the selector, then goes through the branches in order and compares the selector with the ranges of each branch until one matches. The statements that can never be reached also stay in memory as long as the tree does.

The main constraint is the step count, because it decides when a script is stopped. Stmt::run counts one step and then calls exec, so a statement costs one step for itself plus whatever its children count and, for a loop, one more for each completed pass. If makeIf simply returned the chosen branch, the step of the if itself would disappear, and a script close to its limit would run further than it does now. I do not want a tidier tree to change where the limit strikes.

For that reason the result is still a node of its own. I add a small Stmt called Decided, which holds the one statement that can run, or a null pointer when nothing can. Its run counts one step at the position of the original statement, and its exec then runs the chosen statement or returns Flow::Normal. The position matters as well, since the error for an exceeded limit names it.

The existing Block could carry a single statement too, but it takes a vector, and a vector of unique_ptr cannot be filled from an initializer list. Decided also holds the missing else branch naturally as a null pointer. Block is the right choice in one case only, which is a case statement whose else list applies. Case::exec passes that list to runAll, so the list as a whole has no step of its own, and a Block at the position of the case counts the one step that the Case node counts.

For makeIf, a known condition selects then or otherwise, and the other one is released with the parameters when the factory returns. The binder hands over branches that are already built, so a mistake in an unreachable branch, such as an undeclared name, has been reported by then. Errors found while binding are therefore not hidden by dropping the branch.

For makeWhile I act only on a condition known to be False, where the body can never run and a Decided with nothing in it is enough. A condition known to be True still needs the loop, the Break and Exit handling and the step counting. All that could be saved there is reading a literal on each pass, which does not justify a second kind of loop. A repeat statement gains nothing comparable, because its body is reachable whatever the condition says.

For makeFor both bounds have to be known, and the range has to be empty: the first bound greater than the last when counting up, or less than it when counting down. Equal bounds give one pass, so both comparisons are strict. If only one bound is known, the other may be a function call with side effects, and the For node must still evaluate it. In an empty loop the variable probably keeps its earlier value today, and Decided does not touch it either; this should be confirmed against For before relying on it.

The case needs the most care, because choosing a branch must follow the same rule at build time and at run time. Rather than write the search twice, I move it out of exec into a static function, Case::branchFor, which returns the index of the first matching branch or branches.size() when there is none. An index suits both users: exec reads the branch through it, while makeCase has to move the body out of a vector that it owns.

Take `case 2 of` with a first branch 1..3 and a second branch 2. Today the Case node evaluates the selector to 2 on every run, finds it within 1..3 and runs the first body. With the new lines branchFor returns 0 while the tree is being built, and the Decided node holds the first body alone. A run costs one step for the statement plus the steps of that body, both before and after. If the selector is 7, branchFor returns 2, which equals branches.size(), and the else statements go into a Block.

Some guards keep the build from failing where a run would not. A constant that is not a Boolean, or a bound that is not an Integer, makes the helper functions return std::nullopt, so the ordinary node is built. makeCase looks ahead only for an Integer or a string selector. The labels probably have the same type as the selector by that point, since the comparison in within already depends on it at run time.

Releasing statements early is safe only if nobody else keeps a pointer into them. The factories receive unique_ptr values, and a writeBack pointer in an Argument probably refers to an expression inside the same call, so it goes away together with that call. I should still check that the binder does not retain a raw pointer to a node after it has passed the node on.

Tests should run each form with a literal and with a variable of the same value, and compare both the result and the smallest step limit at which the script completes, provided that reading a variable costs no step. Useful cases are an if that is False without an else, a while that is False, a for from 1 to 0 and from 0 downto 1, and a for from 3 to 3, which must still make one pass. For case, two overlapping branches should show that the first one wins, and an else list with two statements should show that no extra step is counted. A Break or Exit inside a chosen branch should still reach the enclosing loop or routine.

@@ -4,12 +4,16 @@
  * Break, Continue and Exit rise through blocks and branches until a loop consumes Break and
  * Continue, or invoke stops on Exit. Each completed loop iteration calls frame.step, which counts
  * toward the runtime's step limit. makeAssignment uses takeAppendedText to turn `s := s + text`
- * into an Append.
+ * into an Append. makeIf, makeWhile, makeFor and makeCase ask their operands for a value known before the
+ * script runs; where that settles what can run, they keep only the statements that can be reached. The
+ * steps counted stay the same.
  */
 #include "internal/nodes.h"
 #include "internal/operators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kestrova::script::internal {
 
@@ -22,6 +26,41 @@
             return flow;
     return Flow::Normal;
 }
+
+// The outcome of a condition that is known without running, or nothing when only a run can tell.
+std::optional<bool> knownCondition(const Expr& condition)
+{
+    const Value* value = condition.constant();
+    if (!value || !value->isBoolean())
+        return std::nullopt;
+    return value->asBoolean();
+}
+
+// The same for a bound of a for loop.
+std::optional<std::int32_t> knownBound(const Expr& bound)
+{
+    const Value* value = bound.constant();
+    if (!value || !value->isInteger())
+        return std::nullopt;
+    return value->asInteger();
+}
+
+// What remains of an if, while, for or case whose outcome is known when the tree is built: the one statement
+// that can run, or none. It keeps the position of the statement it replaces, and run counts a step for it
+// just as it would for that statement, so the step limit strikes at the same point.
+class Decided final : public Stmt {
+public:
+    Decided(Position pos, StmtPtr chosen) : Stmt(pos), chosen_(std::move(chosen)) {}
+
+private:
+    Flow exec(Frame& frame) const override
+    {
+        // The flow is passed on, so a Break or Exit in the chosen statement still takes effect.
+        return chosen_ ? chosen_->run(frame) : Flow::Normal;
+    }
+
+    StmtPtr chosen_;
+};
 
 class Assignment final : public Stmt {
 public:
@@ -226,6 +265,18 @@
     {
     }
 
+    // Branches are tried in order: the result is the index of the first branch with a range that holds
+    // the selector, or branches.size() when the else statements apply. makeCase uses it too, so that a
+    // selector known in advance picks the same branch as one evaluated in a run.
+    static std::size_t branchFor(const std::vector<CaseBranch>& branches, const Value& selector)
+    {
+        const auto found = std::find_if(branches.begin(), branches.end(), [&](const CaseBranch& branch) {
+            return std::any_of(branch.ranges.begin(), branch.ranges.end(),
+                               [&](const CaseRange& range) { return within(selector, range); });
+        });
+        return static_cast<std::size_t>(found - branches.begin());
+    }
+
 private:
     static bool within(const Value& v, const CaseRange& range)
     {
@@ -239,13 +290,10 @@
     Flow exec(Frame& frame) const override
     {
         const Value selector = selector_->eval(frame);
-        // Branches are tried in order and the first branch with a matching range runs. The
-        // branch's flow is returned, so Break or Exit inside it reaches the enclosing loop or
+        // The branch's flow is returned, so Break or Exit inside it reaches the enclosing loop or
         // routine.
-        for (const CaseBranch& branch : branches_)
-            if (std::any_of(branch.ranges.begin(), branch.ranges.end(),
-                            [&](const CaseRange& range) { return within(selector, range); }))
-                return branch.body->run(frame);
+        if (const std::size_t index = branchFor(branches_, selector); index < branches_.size())
+            return branches_[index].body->run(frame);
         // With no match the else statements run; an empty else list yields Normal.
         return runAll(frame, otherwise_);
     }
@@ -289,11 +337,17 @@
 
 StmtPtr makeIf(Position pos, ExprPtr condition, StmtPtr then, StmtPtr otherwise)
 {
+    // `if False then A else B` keeps only B. Without an else branch nothing is left to run.
+    if (const std::optional<bool> known = knownCondition(*condition))
+        return std::make_unique<Decided>(pos, std::move(*known ? then : otherwise));
     return std::make_unique<If>(pos, std::move(condition), std::move(then), std::move(otherwise));
 }
 
 StmtPtr makeWhile(Position pos, ExprPtr condition, StmtPtr body)
 {
+    // Only a condition known to be False settles the loop; `while True` still needs all of it.
+    if (const std::optional<bool> known = knownCondition(*condition); known && !*known)
+        return std::make_unique<Decided>(pos, nullptr);
     return std::make_unique<While>(pos, std::move(condition), std::move(body));
 }
 
@@ -304,11 +358,25 @@
 
 StmtPtr makeFor(Position pos, ExprPtr variable, ExprPtr from, ExprPtr to, bool downTo, StmtPtr body)
 {
+    // Both bounds must be known: one that is not may be a call, which has to be evaluated even when the
+    // loop makes no pass. Equal bounds make one pass.
+    const std::optional<std::int32_t> first = knownBound(*from);
+    const std::optional<std::int32_t> last = knownBound(*to);
+    if (first && last && (downTo ? *first < *last : *first > *last))
+        return std::make_unique<Decided>(pos, nullptr);
     return std::make_unique<For>(pos, std::move(variable), std::move(from), std::move(to), downTo, std::move(body));
 }
 
 StmtPtr makeCase(Position pos, ExprPtr selector, std::vector<CaseBranch> branches, std::vector<StmtPtr> otherwise)
 {
+    if (const Value* known = selector->constant(); known && (known->isInteger() || known->isString())) {
+        const std::size_t index = Case::branchFor(branches, *known);
+        if (index < branches.size())
+            return std::make_unique<Decided>(pos, std::move(branches[index].body));
+        // The else statements are a plain list without a step of its own. The Block takes the place of
+        // the Case and counts its step.
+        return std::make_unique<Block>(pos, std::move(otherwise));
+    }
     return std::make_unique<Case>(pos, std::move(selector), std::move(branches), std::move(otherwise));
 }
 
